The made-up recording in the reader test miscounts the bytes it hands out: the line being read is missing from the count, and reading again at the end of the file adds the last line once more. The count should be exact and checked, because the read-ahead check relies on it.

`served` is documented as the bytes handed out, but `underflow` adds the size of `fLine` on entry, before it replaces the line. What it adds is therefore the line the reader has just used up, not the one it is about to get. The constructor puts the opening lines in the get area without counting them, so the total trails by one line until the first call at the end of the file. The addition also comes before the `fNext > fPackets` test, so every call at the end of the file after the first adds the end record's line again.

Two inputs show this. The opening text is 120 bytes, a packet line is 37 and the end line is 13. When a reader has taken the opening lines and one packet without touching the next line, `served` is 120 although 157 bytes went out; with the new lines it is 157. For 1000 packets the whole recording is 37133 bytes. The present code reaches that figure only on the first call at the end of the file, and a second such call makes it 37146. The new code reaches 37133 when the end line goes out and stays there.

Moving the addition below the end-of-file test would cure the repeated counting, but the opening lines would then never be counted, because the constructor calls `setg` itself. I prefer one small private function that both counts `fLine` and makes it the get area, called from the constructor and from `underflow`. That way no line can be handed out without being counted. Calling it in the constructor is safe because `served` already has its initial value when the body runs.

The existing limit of 1000 bytes stays, and the corrected count has ample room below it, since it gains only a line. The test should also pin a lower bound of 157 bytes once the first packet is read, and the exact total after the small recording is read through. One more `sgetc` at the end must return end of file and leave that total alone.

@@ -19,19 +19,23 @@
         fLine =
             "quorvane-recording 1\nkind serial\nport /dev/ttyS0\nfamily Graphire\n"
             "model ~#ET\nrange 1020 742\nrecords\n0.000001 host \"ST\\r\"\n";
-        setg(fLine.data(), fLine.data(), fLine.data() + fLine.size());
+        HandOut();
     }
-    long served = 0;  // bytes handed out
+    long served = 0;  // bytes handed out, the line being read included
 
 private:
     int underflow() override {
-        served += static_cast<long>(fLine.size());
         if (fNext > fPackets)
             return traits_type::eof();
         fLine = fNext == fPackets ? "9.000000 end\n" : "0.100000 tablet a0 02 32 00 04 2d 40\n";
         fNext++;
+        HandOut();
+        return traits_type::to_int_type(fLine[0]);
+    }
+    // Makes fLine what is read next, and counts it.
+    void HandOut() {
+        served += static_cast<long>(fLine.size());
         setg(fLine.data(), fLine.data(), fLine.data() + fLine.size());
-        return traits_type::to_int_type(fLine[0]);
     }
     long fPackets;
     long fNext = 0;
@@ -54,6 +58,7 @@
     EXPECT_EQ(record.name, "tablet");
     EXPECT_EQ(record.line, 9);
     EXPECT_EQ(record.bytes.size(), 7u);
+    EXPECT_GE(big.served, 120 + 37) << "the lines up to the first packet, and the packet";
     EXPECT_LT(big.served, 1000) << "read ahead of what was asked";
 
     // Read through, it ends whole at its end record.
@@ -68,6 +73,11 @@
     EXPECT_EQ(records, 1001);
     EXPECT_EQ(whole.End(), 9000000);
     EXPECT_FALSE(whole.Next(&record, &error)) << "nothing after the end";
+    // Each byte was counted once: the lines up to the packets, the packets, the end.
+    const long size = 120 + 1000 * 37 + 13;
+    EXPECT_EQ(small.served, size);
+    EXPECT_EQ(small.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(small.served, size) << "the end of the file hands nothing out";
 }
 
 TEST(ReplayDue, ScalesTheDelayAndNeverOverflows) {
